The fuzz target for the failed list N.dio writes back only lists that the reader itself returned, and then asks for exactly that many numbers. A reader that loses numbers can therefore pass: if it returns nothing, the target writes an empty list, asks for zero numbers and is satisfied. The written-list check should also run on failed questions taken from the input without the reader's help. Reading half of a written list should give exactly its first half, not merely something that fits. Existing checks and their messages stay.

The last part of the target goes through `listas`, records each list as a run would, reads the file again and requires the same list. The expected value is whatever the earlier reads produced, and those reads probably all go through `LeerFalladas`, the function under test. The number requested, `e.falladas`, is the size of that same list. So the check shows that the reader agrees with itself after a write, but it never shows that the reader finds what a run recorded.

The extreme case makes this plain. Suppose `LeerFalladas` returned an empty vector for any file. Each entry of `listas` would be empty, `e.falladas` would be 0, the file would be written with `e.contestadas` at 2, and `releida == l` would compare two empty vectors. `EsPrefijo` does not help either, because an empty `corta` satisfies both its size comparison and `std::equal`. A milder fault, such as dropping one particular number on every read, escapes in the same way, since that number is never in the list that gets written.

The cure is a list whose contents the target knows beforehand. I take it from the input bytes, so that the fuzzer still steers it: each byte modulo `kPreguntas`, which is 250, gives a question counted from 0. That stays inside the range that `LeerFalladas` keeps, because it leaves out only numbers outside the Test. I skip repeats, because `listaFalladas` holds the failed questions in the order they failed, and a run probably does not fail the same question twice. Whether the reader tolerates repeats is not something this new list should decide. A `std::vector<bool>` of seen questions keeps the work linear in the input size.

Take an input of the three bytes 55, 32 and 51, which is the text "7 3". The present lines only write back what was read from that text, and they would accept an empty result. With the new list, `FalladasDeBytes` gives 55, 32, 51. The run is written with 3 failed and 5 answered, and reading 3 numbers must give 55, 32, 51 in that order. A reader that returns nothing now aborts on this input with the existing message about the written list.

I also want asking for fewer to be exact here. After the write, the file starts with numbers that are all valid for the Test, so a request for `e.falladas / 2` numbers has one right answer: the first half of the list. For the example that is one number, 55. Checking the size together with `EsPrefijo` rejects a short result, which the prefix test alone accepts. I do not ask for more than `e.falladas`, because the filler after the failed numbers comes next, and how the reader treats it is not something this target should fix.

Both kinds of list need the same steps, so the write and the two reads go into one function, `ExigirRelectura`, which takes the list and the number of questions. The lists from the reader still go through it with their own `kConsultas[i].numPreguntas`, so that check keeps its full reach and gains the half read. Replacing them with the new list would be a loss, since they probably include numbers far above 249 when the query allows a large Test.

The edge cases are small. An empty input gives an empty list, and both reads then ask for zero numbers. The bytes 250 and 0 both map to question 0, so the list is just 0, and its half is empty. No list from the bytes can exceed 250 entries. The `bytes` view points at the input and not at the folder, so it is still good after `PonerArchivo` has replaced the file.

What this pins down is that a failed question recorded by `ContenidoFalladas` comes back through `LeerFalladas`, in order and in the number requested. The cost is one more file write per input and one more read per list, which seems acceptable for such small files. The comment at the top of the target has to say that the written lists now come from two sources.

@@ -1,6 +1,6 @@
 // The failed list N.dio: the review never gets more numbers than it asked for nor one
-// outside the Test, asking for fewer gives the first of the same numbers, and the list
-// written back as a run records it reads the same.
+// outside the Test, asking for fewer gives the first of the same numbers, and a list
+// written as a run records it reads the same, whether the reader gave it or the input did.
 
 #include "comun.h"
 
@@ -17,6 +17,8 @@
 
 const QString kTest = QStringLiteral("Fuzz.prg");
 const QString kDio = QStringLiteral("Fuzz.dio");
+// Questions of the Test whose failed ones are taken from the bytes of the input.
+constexpr int kPreguntas = 250;
 
 struct Consulta {
     int numFalladas, numPreguntas;
@@ -30,6 +32,38 @@
 bool EsPrefijo(const std::vector<int> &corta, const std::vector<int> &larga)
 {
     return corta.size() <= larga.size() && std::equal(corta.begin(), corta.end(), larga.begin());
+}
+
+// Failed questions a run could have left, one from each byte: inside the Test, none twice,
+// in the order they come. The reader has no part in them.
+std::vector<int> FalladasDeBytes(QByteArrayView bytes)
+{
+    std::vector<int> l;
+    std::vector<bool> vista(kPreguntas, false);
+    for (const char b : bytes) {
+        const int k = uint8_t(b) % kPreguntas;
+        if (!vista[k])
+            l.push_back(k);
+        vista[k] = true;
+    }
+    return l;
+}
+
+// Written as a run records it (the failed ones, then filler up to the answered count),
+// then read for as many as failed and for half of them.
+void ExigirRelectura(const std::vector<int> &l, int numPreguntas)
+{
+    Ejecucion e;
+    e.test = kTest;
+    e.listaFalladas = l;
+    e.falladas = int(l.size());
+    e.contestadas = int(l.size()) + 2;
+    PonerArchivo(kDio, ContenidoFalladas(e));
+    const std::vector<int> releida = LeerFalladas(CarpetaFuzz(), kTest, e.falladas, numPreguntas);
+    Exigir(releida == l, "la lista de falladas escrita se relee igual");
+    const std::vector<int> mitad = LeerFalladas(CarpetaFuzz(), kTest, e.falladas / 2, numPreguntas);
+    Exigir(int(mitad.size()) == e.falladas / 2 && EsPrefijo(mitad, l),
+           "pedir la mitad de la lista escrita da justo su primera mitad");
 }
 
 } // namespace
@@ -52,18 +86,9 @@
         listas.push_back(l);
     }
 
-    // Written as a run records it (the failed ones, then filler up to the answered count),
-    // then read for as many as failed.
-    for (size_t i = 0; i < listas.size(); ++i) {
-        const std::vector<int> &l = listas[i];
-        Ejecucion e;
-        e.test = kTest;
-        e.listaFalladas = l;
-        e.falladas = int(l.size());
-        e.contestadas = int(l.size()) + 2;
-        PonerArchivo(kDio, ContenidoFalladas(e));
-        const std::vector<int> releida = LeerFalladas(CarpetaFuzz(), kTest, e.falladas, kConsultas[i].numPreguntas);
-        Exigir(releida == l, "la lista de falladas escrita se relee igual");
-    }
+    for (size_t i = 0; i < listas.size(); ++i)
+        ExigirRelectura(listas[i], kConsultas[i].numPreguntas);
+    // A reader that loses numbers would lose them from those lists too: not from this one.
+    ExigirRelectura(FalladasDeBytes(bytes), kPreguntas);
     return 0;
 }
